The tests of the LXR-5120 look mainly at one counter at a time. The counting modes, the capture, the reset input and the input levels in the status byte are checked on CNT0, and the filter's error bit is seen on CNT1 alone. A wrong register offset or enable bit for another counter could therefore pass these cases unnoticed.

Please have these checks cover each of the three counters, and confirm that the other two keep their own values. Also check that presets and counting ranges using all 24 bits reach the right counter.

The LXR-5120 has three counters, and each has its own register block and its own bits in the shared control and command registers. The usual mistake with such a card is a slip in one counter's offset or bit. The tests I am looking at are poorly placed to catch that, because the interesting counter sits at a fixed position in each of them.

In the mode test, the source under test is always wired to CNT0, the two others get a rate of 0, and the assertions read `hodnoty[0]` and `hodnoty[1]`. CNT2 is read into `c` but nothing compares it. A mode byte that never arrives at CNT1 or CNT2 makes no difference here, since both are idle and set to mode 0 anyway.

The capture test has the same shape. Only CNT0 has a moving source, and only `LXR5120_CNT_VALUE_REG(0)` is read without a capture. The test establishes that CNT0's latch holds 50 until the command is written and then shows 90. It says nothing about whether the capture command also refreshes CNT1 and CNT2.

The reset input test goes a little further, because CNT2 shares CNT0's source with its reset input off. That shows that enabling the input for CNT0 does not leak into CNT2. It does not show that enabling it for CNT1 or CNT2 works, or that their polarity setting is honoured. The status test checks the A and B levels on CNT0 and the error bit with the filter on for CNT1 only.

The approach I choose is to make the position of the counter under test a loop variable `n`. Two small helpers keep that readable. `Zapojeni` builds the JSON array with one entry at place `n` and a common entry at the two others. `Trojice` builds an array of three in the same way, and being a template it serves both the settings passed to `SpustCitace` and the expected values.

I consider writing out separate cases for CNT1 and CNT2, but that triples each table and makes it easy to forget one counter when a case is added later. A parameterised gtest suite is another possibility. It would need a second fixture, whereas the tests here already loop over local tables with `SCOPED_TRACE`. I keep that style and add the counter to the trace text, so a failure still names its exact case.

Comparing the whole array is better than comparing single elements. With `Trojice<uint32_t>(n, p.zaSekundu, 0)` the mode test states both that counter `n` counts and that the other two stay at 0. The row with a pulse source in mode 0 expects 0 everywhere. Today that is confirmed for CNT0 and CNT1; with the loop it is confirmed for all three counters, with the source at each position in turn.

The reset case `{1, 1251, 0, sim::CNT_STATUS_R}` shows the gain. At present CNT0 must read 0 and CNT2 must read 500 + 125, which is 625. With `n` equal to 1, the expected values become 625, 0 and 625, so a reset enable bit sent to the wrong counter fails on two elements at once. All three inputs carry the same index pulse, so the R level can be compared on all three status bytes, whether the reset input is enabled or not.

Wiring has to be explicit once the position moves. A bare `{"rate": 100}` relies on the counter's default source, and the defaults differ: the test of the default card has CNT1 turning down, while CNT2 is started in mode 4. I therefore name the source and the direction wherever a moving encoder is wired. The idle entries can stay at `{"rate": 0}`, because they do not move whatever their direction is.

For the capture test a loop over `n` is unnecessary, since one command captures the three counters together. Giving them rates of 100, 200 and 50 is more telling. At 500 ms they must read 50, 100 and 25. At 900 ms the raw registers must still show those numbers, and after the command they must show 90, 180 and 45. Each of these values fits into the low byte, so a single read per counter is enough, and the different rates expose two blocks that have been swapped.

I split the status test in two. The live levels need a stopped card with an encoder turning at 100 cycles per second, and the four sampling times remain as they are. The error bit needs running counters at 300000 pulses per second. That is above the 250 kHz that the model's input stage follows with the filter on and far below its 10 MHz limit without it. Separating them lets the filter move through all three positions, and the mask still includes `B`, because a source counting down holds that input high and one counting up leaves it low.

The settings in these loops use presets of 0 or 500 and the full range, so they say little about the upper bytes of the preset and range. I add a test for that, starting counter `n` at 0x123450 with a range of 0x123456 while the idle counters are preset to 0xABCDEF. The bytes within each value all differ, so swapped or dropped bytes are visible. Right after the start the presets must read back. After 1000 ms the counter has taken 100 counts: the sixth reaches the range, the seventh gives 0, and the remaining 93 leave it at 93.

Each pass loads the configuration again, so the card powers up anew and `Na` counts from that moment. No state is carried from one position to the next. The extra passes cost little, because the time is virtual and nothing actually sleeps.

Nothing in the program or the simulator has to change for this. The expected values for the new positions rest on the counters sharing one calculation, which is what the model's interface suggests, since its functions `Hodnota` and `Stav` take a counter index. The one combination I would watch on the first run is a gated pulse source on CNT1. It should probably behave as it does on CNT0, because the gate is given explicitly in the wiring.

@@ -106,6 +106,22 @@
     return c;
 }
 
+// The wiring of the three counters: `citac` at counter n, `ostatni` at the two others.
+std::string Zapojeni(int n, const std::string& citac, const std::string& ostatni = R"({"rate": 0})") {
+    std::string json;
+    for (int i = 0; i < LXR5120_POCET_CITACU; ++i) json += (i == 0 ? "[" : ", ") + (i == n ? citac : ostatni);
+    return json + "]";
+}
+
+// The same for their settings and for the values expected of them.
+template <class T>
+std::array<T, LXR5120_POCET_CITACU> Trojice(int n, const T& citac, const T& ostatni) {
+    std::array<T, LXR5120_POCET_CITACU> vse;
+    vse.fill(ostatni);
+    vse[n] = citac;
+    return vse;
+}
+
 class LXR5120 : public Citace {
 protected:
     Cteni5120 Precti() { return Precti5120(); }
@@ -130,13 +146,13 @@
         {R"("source": "pulses", "direction": "up")", 0, 0},  // no quadrature from pulses
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(std::string(p.zdroj) + " mode " + std::to_string(p.rezim));
-        NahrajKartu(528, std::string("[{\"rate\": 100, ") + p.zdroj + "}, {\"rate\": 0}, {\"rate\": 0}]");
-        U_LXR5120ST::SpustCitace(karta, {Citac(p.rezim), Citac(0), Citac(0)});
-        Na(1000);
-        const Cteni5120 c = Precti();
-        EXPECT_EQ(c.hodnoty[0], p.zaSekundu);
-        EXPECT_EQ(c.hodnoty[1], 0u);
+        for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+            SCOPED_TRACE(std::string(p.zdroj) + " mode " + std::to_string(p.rezim) + " on CNT" + std::to_string(n));
+            NahrajKartu(528, Zapojeni(n, std::string("{\"rate\": 100, ") + p.zdroj + "}"));
+            U_LXR5120ST::SpustCitace(karta, Trojice(n, Citac(p.rezim), Citac(0)));
+            Na(1000);
+            EXPECT_EQ(Precti().hodnoty, Trojice<uint32_t>(n, p.zaSekundu, 0));
+        }
     }
 }
 
@@ -165,14 +181,22 @@
 }
 
 TEST_F(LXR5120, ValuesChangeOnlyAtACapture) {
-    NahrajKartu(528, R"([{"rate": 100}, {"rate": 0}, {"rate": 0}])");
+    NahrajKartu(528, R"([{"source": "encoder", "rate": 100, "direction": "up"},
+                         {"source": "encoder", "rate": 200, "direction": "up"},
+                         {"source": "encoder", "rate": 50, "direction": "up"}])");
+    // The low bytes of the three values, read without a capture.
+    auto dolniBajty = [this] {
+        std::array<uint32_t, LXR5120_POCET_CITACU> b{};
+        for (int n = 0; n < LXR5120_POCET_CITACU; ++n) b[n] = Cti(LXR5120_CNT_VALUE_REG(n));
+        return b;
+    };
     U_LXR5120ST::SpustCitace(karta, {Citac(0), Citac(0), Citac(0)});
     Na(500);
-    EXPECT_EQ(Precti().hodnoty[0], 50u);
+    EXPECT_EQ(Precti().hodnoty, (std::array<uint32_t, 3>{50, 100, 25}));
     Na(900);
-    EXPECT_EQ(Cti(LXR5120_CNT_VALUE_REG(0)), 50);  // no capture since
+    EXPECT_EQ(dolniBajty(), (std::array<uint32_t, 3>{50, 100, 25}));  // no capture since
     Zapis(LXR5120_CMD_REG, LXR5120_CMD_CAPTURE);
-    EXPECT_EQ(Cti(LXR5120_CNT_VALUE_REG(0)), 90);
+    EXPECT_EQ(dolniBajty(), (std::array<uint32_t, 3>{90, 180, 45}));
 }
 
 TEST_F(LXR5120, ResetInputHoldsTheCounterAtZeroAtItsActiveLevelWhenEnabled) {
@@ -191,39 +215,50 @@
         {1, 1251, 0, sim::CNT_STATUS_R},           // released at 125.0, not a whole cycle yet
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(std::to_string(p.reset) + " at " + std::to_string(p.ms));
-        // CNT2 has the same source with its reset input off: the enable bits are per counter.
-        NahrajKartu(529, R"([{"rate": 100, "index": 25}, {"rate": 0},
-                             {"source": "encoder", "direction": "up", "rate": 100, "index": 25}])");
-        U_LXR5120ST::SpustCitace(karta, {Citac(0, 500, 0xFFFFFF, p.reset), Citac(0), Citac(0, 500)});
-        Na(p.ms);
-        const Cteni5120 c = Precti();
-        EXPECT_EQ(c.hodnoty[0], p.hodnota);
-        EXPECT_EQ(c.stavy[0] & sim::CNT_STATUS_R, p.r);
-        EXPECT_EQ(c.hodnoty[2], 500 + p.ms / 10);
+        for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+            SCOPED_TRACE(std::to_string(p.reset) + " at " + std::to_string(p.ms) + " on CNT" + std::to_string(n));
+            // The others have the same source with their reset inputs off: the enable bits are per counter.
+            const std::string zdroj = R"({"source": "encoder", "direction": "up", "rate": 100, "index": 25})";
+            NahrajKartu(529, Zapojeni(n, zdroj, zdroj));
+            U_LXR5120ST::SpustCitace(karta, Trojice(n, Citac(0, 500, 0xFFFFFF, p.reset), Citac(0, 500)));
+            Na(p.ms);
+            const Cteni5120 c = Precti();
+            EXPECT_EQ(c.hodnoty, Trojice<uint32_t>(n, p.hodnota, static_cast<uint32_t>(500 + p.ms / 10)));
+            for (uint8_t stav : c.stavy) EXPECT_EQ(stav & sim::CNT_STATUS_R, p.r);
+        }
     }
 }
 
 TEST_F(LXR5120, StatusByteShowsTheLiveInputLevels) {
-    NahrajKartu(528, R"([{"source": "encoder", "rate": 100, "direction": "up", "index": 0},
-                         {"source": "pulses", "rate": 300000, "direction": "down"},
-                         {"source": "pulses", "rate": 300000, "direction": "up"}])");
     constexpr uint8_t A = sim::CNT_STATUS_A, B = sim::CNT_STATUS_B;
     // An encoder turning up: B a quarter cycle behind A. Stopped, no error shows.
     const struct {
         uint64_t ms;
         uint8_t stav;
     } pripady[] = {{1001, A}, {1003, A | B}, {1006, B}, {1008, 0}};
-    for (const auto& p : pripady) {
-        SCOPED_TRACE(p.ms);
-        Na(p.ms);
-        EXPECT_EQ(Precti().stavy[0], p.stav);
-    }
-    // Too fast for the filter: the error bit, while running, for the counter whose filter is on.
-    U_LXR5120ST::SpustCitace(karta, {Citac(0), Citac(4, 0, 0xFFFFFF, 0, 1), Citac(4)});
-    const Cteni5120 c = Precti();
-    EXPECT_EQ(c.stavy[1] & (sim::CNT_STATUS_ERROR | B), sim::CNT_STATUS_ERROR | B);
-    EXPECT_EQ(c.stavy[2] & (sim::CNT_STATUS_ERROR | B), 0);
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        NahrajKartu(528, Zapojeni(n, R"({"source": "encoder", "rate": 100, "direction": "up", "index": 0})"));
+        for (const auto& p : pripady) {
+            SCOPED_TRACE("CNT" + std::to_string(n) + " at " + std::to_string(p.ms));
+            Na(p.ms);
+            EXPECT_EQ(Precti().stavy[n], p.stav);
+        }
+    }
+}
+
+TEST_F(LXR5120, ErrorBitShowsOnlyOnTheCounterWhoseFilterIsOn) {
+    // Too fast for the filter, not for the input without it; counting down holds B high.
+    constexpr int MASKA = sim::CNT_STATUS_ERROR | sim::CNT_STATUS_B;
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        SCOPED_TRACE("filter on CNT" + std::to_string(n));
+        NahrajKartu(528, Zapojeni(n, R"({"source": "pulses", "rate": 300000, "direction": "down"})",
+                                  R"({"source": "pulses", "rate": 300000, "direction": "up"})"));
+        U_LXR5120ST::SpustCitace(karta, Trojice(n, Citac(4, 0, 0xFFFFFF, 0, 1), Citac(4)));
+        const Cteni5120 c = Precti();
+        for (int i = 0; i < LXR5120_POCET_CITACU; ++i) {
+            EXPECT_EQ(c.stavy[i] & MASKA, i == n ? MASKA : 0) << "CNT" << i;
+        }
+    }
 }
 
 TEST_F(LXR5120, DefaultCardCountsOnEveryCounter) {
@@ -232,6 +267,18 @@
     Na(2000);
     // CNT0 an encoder turning up, CNT1 one turning down, CNT2 a slow one turning up.
     EXPECT_EQ(Precti().hodnoty, (std::array<uint32_t, 3>{200, DVE_NA_24 - 50, 20}));
+}
+
+TEST_F(LXR5120, AllBytesOfPresetAndRangeReachTheirOwnCounter) {
+    for (int n = 0; n < LXR5120_POCET_CITACU; ++n) {
+        SCOPED_TRACE("CNT" + std::to_string(n));
+        NahrajKartu(528, Zapojeni(n, R"({"source": "encoder", "rate": 100, "direction": "up"})"));
+        U_LXR5120ST::SpustCitace(karta, Trojice(n, Citac(0, 0x123450, 0x123456), Citac(0, 0xABCDEF)));
+        EXPECT_EQ(Precti().hodnoty, Trojice<uint32_t>(n, 0x123450, 0xABCDEF));
+        Na(1000);
+        // Of 100 counts the sixth reaches the range and the seventh gives 0; the others stand still.
+        EXPECT_EQ(Precti().hodnoty, Trojice<uint32_t>(n, 93, 0xABCDEF));
+    }
 }
 
 // ---------------------------------------------------------------------------------
